When a package replaces an existing file and the path given is a symbolic link, the finished file takes the place of the link. The file the link leads to keeps its old content, and the link is lost. People who keep an output name as a link into another folder expect the link to survive and the file behind it to be replaced once the package is complete. If that file does not exist yet, it should be created where the link points. A link that loops, or that leads to a folder, should fail with errno set and stay untouched.

For a replacement, Create opens a temporary file whose name is built from m_path, and Commit then calls rename with m_path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So a caller who names a link ends up with a plain file where the link was, and the file behind the link is never touched.

Take a link out/report.csv that holds ../shared/report.csv. Today the temporary file is something like out/report.csv.a1B2c3, and Commit renames it over out/report.csv. Commit returns true, yet shared/report.csv still has the old rows and the link is gone. I want the same call to put the new content into shared/report.csv and leave out/report.csv as a link.

This matters because a listing's path can be chosen by the user, and the listing writers and the presentation writer all go through Create and Commit. Handling links here means that none of those callers has to resolve a path itself.

The simplest place is Create, before the temporary name is built. If m_path becomes the path at the end of the links, TemporaryName produces a name beside the real file, and the rename in Commit lands on that file with its code unchanged. Resolving only in Commit would be wrong: the temporary file would sit beside the link, and when the link leads to another file system, rename would fail with EXDEV. With the example, the resolved path is out/../shared/report.csv, so the temporary file is out/../shared/report.csv.a1B2c3, and both ends of the rename are in the same folder.

Writing straight through the link with O_TRUNC would also keep the link, but it would give up the point of a replacement, which is that a failure leaves the existing file as it was. realpath is the other obvious candidate. It fails with ENOENT when the last file is missing, which is normal for an output that is written for the first time, and it also rewrites every folder in the path, which nobody needs. Following only the last component with readlink covers both the existing and the missing file, and links among the folders can stay because open and rename follow those anyway.

I split the work into two helpers. ReadLink returns the content of one link. readlink does not report truncation, so a result that fills the buffer may be cut off; the helper starts with 256 bytes and doubles until the result is shorter than the buffer. That avoids PATH_MAX and does not trust a size reported by lstat, which is zero for links under /proc.

FollowLinks repeats this until readlink fails. EINVAL means that something other than a link is there, and ENOENT means that nothing is there yet; in both cases the path reached so far is the answer. Any other error makes Create return false with that errno. An absolute target replaces the whole path, while a relative one replaces only what follows the last slash, because it starts from the folder that holds the link. A link named without any slash is in the current folder, so its target can be used as it stands. For a path that is no link, the first readlink fails and the string keeps its value, so ordinary outputs get the same temporary name pattern and the same destination as now.

A loop needs a bound. I allow 40 links, the limit Linux uses, and set ELOOP after that. The loop condition is links <= kMaxLinks because a chain of exactly 40 links needs a forty-first call to find out that the end is no longer a link. For a link a that holds a, today's rename simply replaces a with the package; with the new lines Create returns false and a remains. FollowLinks works on a copy and assigns to path only on success, so m_path still holds the caller's value after such a failure.

Some other outcomes change for links as well, and they follow from the same rule. A link to a folder is replaced by a plain file today; now the rename aims at the folder and fails, Commit returns false, and the destructor unlinks the temporary file. A link whose target lies in a missing folder makes Create fail with ENOENT. The folder that must be writable is now the one holding the real file, not the one holding the link. Opening the link for writing in the usual way would run into the same missing folder, so I think this is what a user expects.

The order inside Create matters. The in-place branch has to return before any links are followed, since a name such as /dev/stdout can lead through /proc to something whose link text is not a usable path. Putting the new call directly after that branch keeps devices and pipes out of it. A New file needs nothing, because O_CREAT together with O_EXCL refuses a link at its path.

A test should create a relative link into a second folder, write and commit through it, and check with lstat that the link is still there and that the real file has the new bytes. Further cases are a chain of two links, an absolute target, a link whose file is missing and gets created, and a self-referencing link for which Create returns false with ELOOP. A run that is destroyed without Commit should leave the link and the old content alone, with no temporary file left in either folder.

@@ -1,14 +1,16 @@
 /*
  * Opens the descriptor a package is written through and settles what becomes of the file. Create
  * comes first, the caller then writes to fd(), and Commit closes the file and, for a replacement,
- * renames it over the path. m_written holds a name only once this object has created that file,
- * and the destructor unlinks it unless m_committed is set.
+ * renames it over the path. When that path is a symbolic link, the link stays and the file it
+ * leads to is the one replaced. m_written holds a name only once this object has created that
+ * file, and the destructor unlinks it unless m_committed is set.
  */
 #include "platform/package/package_file.h"
 
 #include "base/in_place_target.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// "path.a1B2c3": beside the path, so the rename stays on one file system.
+// "path.a1B2c3": beside the path, so the rename stays on one file system. A path that is a link
+// has to be followed first, since the file it leads to may be on another one.
 std::string TemporaryName(const std::string& path, std::mt19937& random)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -27,6 +30,50 @@
     for (int i = 0; i < 6; ++i)
         name += kLetters[random() % (sizeof kLetters - 1)];
     return name;
+}
+
+// Reads what the symbolic link at `path` holds. False with errno set: EINVAL when something other
+// than a link is there, ENOENT when nothing is.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    target.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+        if (length < 0)
+            return false;
+        // readlink cuts off silently, so only a result shorter than the buffer is surely whole.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Sets `path` to where its last component leads when that is a symbolic link, through further
+// links if need be; the file at the end may be missing. Links among the folders stay, since open
+// and rename follow those. False with errno set, and `path` is as it was then.
+bool FollowLinks(std::string& path)
+{
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::string resolved = path;
+    std::string target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(resolved, target)) {
+            if (errno != EINVAL && errno != ENOENT)
+                return false;
+            path = std::move(resolved);
+            return true;
+        }
+        // A relative target starts from the folder that holds the link.
+        const std::string::size_type slash = resolved.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            resolved = target;
+        else
+            resolved.replace(slash + 1, std::string::npos, target);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -58,6 +105,10 @@
         m_inPlace = m_fd >= 0;
         return m_inPlace;
     }
+    // From here on m_path is the file to replace and no longer a link to it. Devices and pipes
+    // are dealt with above, because a link under /proc may hold no usable path.
+    if (!FollowLinks(m_path))
+        return false;
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         std::string name = TemporaryName(m_path, random);
@@ -93,6 +144,7 @@
     // file must be in place then.
     if (m_written.empty() || !Close())
         return false;
+    // rename would replace a link at its destination, but Create has followed any link in m_path.
     if (m_kind == Kind::Replacing && ::rename(m_written.c_str(), m_path.c_str()) != 0)
         return false;
     m_committed = true;
